The line-breaking rules for letters, numbers, signs, ideographs and Hangul write out the same groups of classes again and again, and one idea, such as what a letter stays attached to, is scattered over several conditions. That makes the rules hard to check and easy to change in only one spot. State each of these relations once, and leave the breaks found for any text exactly as they are.

The pair rules in `decide` that start after `after == in` are a long run of independent conditions. `set_of(al, hl)` is written seven times there, and `set_of(al, hl, nu)` twice more. `set_of(id, eb, em)` and `set_of(jl, jv, jt, h2, h3)` each appear twice, once with `pr` before them and once with `po` after them. What a letter keeps to is spread over six conditions: one pair for `nu`, one pair for `pr` and `po`, one for two letters in a row and one for `is`. The last two of these sit below the Hangul rules, so a reader has to collect them to see the whole relation.

Every condition from the first letter rule down to the `cp` rule returns `Decision::keep`, and none of them has a side effect. Their order among themselves therefore cannot matter, and the whole run acts as one large "or". That lets me join the conditions instead of only renaming the sets. A letter followed by a letter, `nu`, `pr` or `po` becomes one condition, and a letter preceded by any of those or by `is` becomes another. The ideograph and Hangul rules for `pr` and `po` have the same shape, so they fold into one pair over a joint set. The sets are plain `std::uint64_t` masks, so `LETTERS | set_of(nu, pr, po)` works with `is_one_of` as it stands, and the named masks can be constants next to `HYPHEN`.

I considered going further and replacing the run with a table of pairs. The bracket rules also depend on `EAST_ASIAN_FORM`, and `inside_number_` depends on the position and not on a pair, so a table would still need conditions beside it. Naming two sets and joining the rules that share them is enough. I leave the three rules that assemble a Hangul syllable alone, because each of them uses a different set.

The joined rules must not become symmetric by accident. `is` belongs only in the set for the character before a letter, since the present rule only covers that direction. Likewise, `pr` counts only before an ideograph or Hangul syllable and `po` only after one. For "a%", with `al` before `po`, the present sign rule returns `keep`, and the new first letter rule returns `keep` too, so the only opportunity is the end of the text at 2. For "a一", with `al` before `id`, no condition in the run matches today or afterwards. The result is still `allow`, with positions 1 and 4.

The Linux tests already compare these functions with the ICU versions, which is the right safety net for a change that must not alter any result. If I add direct cases, they should pin both sides of each joined rule: a sign before and after a letter, a prefix before a Hangul syllable, a postfix after an ideograph, and a pair such as "a一" that must stay breakable. The last kind matters most, because a mask that is too wide would show up there as a lost opportunity.

@@ -78,6 +78,12 @@
 // ---- Line breaking ----------------------------------------------------------------------------
 
 constexpr char32_t HYPHEN = 0x2010;
+
+// Classes that several of the pair rules treat alike.
+constexpr std::uint64_t LETTERS = set_of(LineClass::al, LineClass::hl);
+constexpr std::uint64_t IDEOGRAPHS_AND_HANGUL =
+    set_of(LineClass::id, LineClass::eb, LineClass::em, LineClass::jl, LineClass::jv, LineClass::jt, LineClass::h2,
+           LineClass::h3);
 
 class LineBreaker {
  public:
@@ -179,22 +185,20 @@
     if (is_one_of(before, set_of(hy, ba)) && base > 0 && resolved_[base - 1] == hl) return Decision::keep;
     if (before == sy && after == hl) return Decision::keep;
     if (after == in) return Decision::keep;
-    if (is_one_of(before, set_of(al, hl)) && after == nu) return Decision::keep;
-    if (before == nu && is_one_of(after, set_of(al, hl))) return Decision::keep;
-    if (before == pr && is_one_of(after, set_of(id, eb, em))) return Decision::keep;
-    if (is_one_of(before, set_of(id, eb, em)) && after == po) return Decision::keep;
-    if (is_one_of(before, set_of(pr, po)) && is_one_of(after, set_of(al, hl))) return Decision::keep;
-    if (is_one_of(before, set_of(al, hl)) && is_one_of(after, set_of(pr, po))) return Decision::keep;
+    // Letters keep to letters, digits and signs on either side, and to a separator before them.
+    if (is_one_of(before, LETTERS) && is_one_of(after, LETTERS | set_of(nu, pr, po))) return Decision::keep;
+    if (is_one_of(before, LETTERS | set_of(nu, pr, po, is)) && is_one_of(after, LETTERS)) return Decision::keep;
+    // Ideographs and Hangul keep to a prefix sign before them and a postfix sign after them.
+    if (before == pr && is_one_of(after, IDEOGRAPHS_AND_HANGUL)) return Decision::keep;
+    if (is_one_of(before, IDEOGRAPHS_AND_HANGUL) && after == po) return Decision::keep;
     if (inside_number_[i]) return Decision::keep;
+    // The parts of one Hangul syllable stay together.
     if (before == jl && is_one_of(after, set_of(jl, jv, h2, h3))) return Decision::keep;
     if (is_one_of(before, set_of(jv, h2)) && is_one_of(after, set_of(jv, jt))) return Decision::keep;
     if (is_one_of(before, set_of(jt, h3)) && after == jt) return Decision::keep;
-    if (is_one_of(before, set_of(jl, jv, jt, h2, h3)) && after == po) return Decision::keep;
-    if (before == pr && is_one_of(after, set_of(jl, jv, jt, h2, h3))) return Decision::keep;
-    if (is_one_of(before, set_of(al, hl)) && is_one_of(after, set_of(al, hl))) return Decision::keep;
-    if (before == is && is_one_of(after, set_of(al, hl))) return Decision::keep;
-    if (is_one_of(before, set_of(al, hl, nu)) && after == op && !has(units_[i], EAST_ASIAN_FORM)) return Decision::keep;
-    if (before == cp && !has(units_[base], EAST_ASIAN_FORM) && is_one_of(after, set_of(al, hl, nu))) return Decision::keep;
+    // So do a word or number and a bracket that touches it, unless the bracket is an East Asian form.
+    if (is_one_of(before, LETTERS | bit(nu)) && after == op && !has(units_[i], EAST_ASIAN_FORM)) return Decision::keep;
+    if (before == cp && !has(units_[base], EAST_ASIAN_FORM) && is_one_of(after, LETTERS | bit(nu))) return Decision::keep;
     if (before == ri && after == ri) return odd_regional_indicator_run(base) ? Decision::keep : Decision::allow;
     if (after == em && (before == eb || (has(units_[base], EXTENDED_PICTOGRAPHIC) && has(units_[base], UNASSIGNED))))
       return Decision::keep;
